The intro can be cut short with a confirm, but the outro reacts to no input, so a player who has already seen the ending must sit through every line of speech and then the whole credits. A confirm during the spoken part should move on to the next line, or from the last line to the credits. A confirm once the credits are under way should fade them to black and return to the main menu. One press should not skip two lines. The outro's music should stop when the main menu opens. Without input, the timing should stay as it is.

Outro runs entirely on timer. Each panel or caption waits for a time and for a value of box, the credits begin to rise once timer passes 29, and the room changes once timer passes 97. Nothing in that chain looks at enterReleased, so a player can only wait. At a room speed of 60 timer gains about 0.0179 a step, so the credits alone take about 3806 steps, which is roughly a minute.

The first design choice is what one confirm should do. Jumping straight to the credits would be the smallest change, but a single stray press would then throw away the whole ending, and the outro shows the player no warning. I prefer to move ahead by one line of speech. A stray press then costs one line, and someone who wants to reach the credits quickly needs at most six presses. Leaving the credits is a separate confirm.

The cleanest way to move ahead is to set timer itself to the next moment at which something starts: 3, 6, 12, 18, 24 or 28. The existing conditions then do the rest, because they test timer against lower bounds and run in order within one step. Setting box and the captions directly would duplicate what those blocks already do. I leave 15 and 20 out of the list because they only change box and bring no new speech. Stopping there would silence a line while its caption is still on the screen.

The jump has to happen before the panel blocks and after the block that starts the outro. That first block also records survival in settings.ini, so the unlock is dealt with before any confirm is considered. Because the jump comes before the panels, the new line starts in the same step. It also means that PlayOnce cannot restart the speech I have just stopped, since timer has already left that speech's window. The stopping is necessary: without it, the old and the new speech would play over each other.

Take a confirm at timer 7.2, with box at 2. Today nothing happens: the caption from Entry(5) stays until the blanking around 11, and the next line comes at 12. With the change, the last start is 6 and the next is 12, so the speech stops, timer becomes 12, and the same step shows Entry(6) and plays snd_outro_3. None of the six times falls inside a blanking window of RoundIs, which cover about half a unit on either side of 5, 11, 17 and 21, so the fresh caption is not wiped.

One press must not skip two lines. I do not know for certain that enterReleased is 1 for a single step, although its name suggests that it probably is. So I ignore a confirm within 0.5 of the latest start, which is about 28 steps. A confirm at 12.3, for example, does nothing, while one at 12.6 moves on to 18. This needs no extra variable, and it also protects a line that has just begun by itself from a press meant for the line before it. For the opening I count from 1, so a confirm before 1.5 is ignored; it may well belong to the end of the game.

In the credits I accept a confirm only after 30. This keeps the press that skipped the last line, which lands on 28, from also closing the credits. Leaving sets timer to 96 and box to 11, and the existing end at 97 then changes the room. A confirm at timer 40 does nothing today and leaves 57 units to wait; afterwards the room changes about one unit later. The upper limit of 96 ensures that a late confirm never turns the clock back.

The value 11 lets Draw tell a player who is leaving from credits that run out by themselves, so only the former get the closing fade. The block at 28 sets box to 10 in every step, so it must leave 11 alone. For the fade I draw a black rectangle over the credits whose alpha grows from 0 to 1 as timer goes from 96 to 97. Draw already darkens the picture in this way, so both uses can share one small function.

The music needs attention too. Skipped lines bring the end forward, so snd_outro could still be playing when the main menu opens. I stop it just before the room change, on every way out. Left alone, the outro changes only if the music lasts beyond 97. Fading its gain to 0 instead would probably leave the sound silent for the next outro unless something restored it.

Tests should pin down a confirm at 7.2, 12.3, 24.6, 29 and 40, plus a run without any confirm that reaches each panel at its present time. It still has to be checked that the outro box objects cope with box passing through 3 within a single step, and with the value 11.

@@ -12,7 +12,8 @@
 // selects Outro. Step advances timer, and a new panel appears once its time has come and box still
 // holds the panel before it, which keeps the panels in order. The sequences leave their captions,
 // fadeOut and creditsY in the instance, and Draw turns these into the picture. Both end by
-// changing the room.
+// changing the room. A confirm in the outro sets timer ahead, to the next line of speech or to the
+// end of the credits, and the tests on timer do the rest.
 const SelfVar cutscene{var::cutscene}, box{var::box}, timer{var::timer}, cutsceneAudio{var::cutsceneAudio},
     fadeOut{var::fadeOut}, creditsY{var::creditsY}, cutsceneText{var::cutsceneText},
     cutsceneText2{var::cutsceneText2};
@@ -106,6 +107,50 @@
     if (!audio_is_playing(sound)) Play(sound);
 }
 
+// The times at which the outro starts a line of speech, and last the one at which it turns to the
+// credits. Outro tests timer against the same numbers.
+constexpr double outroCues[] = {3, 6, 12, 18, 24, 28};
+// The time at which the outro gives way to the main menu.
+constexpr double outroEnd = 97;
+
+void StopSpeech()
+{
+    const int speeches[] = {snd_outro_1, snd_outro_2, snd_outro_3, snd_outro_4, snd_outro_5};
+    for (int sound : speeches) audio_stop_sound(sound);
+}
+
+// Answers a confirm in the outro: on to the next cue or, in the credits, out to the main menu.
+void SkipAhead()
+{
+    double last = 1;
+    for (double cue : outroCues) {
+        if (timer < cue) {
+            // A line that has only just begun stays, so one press cannot skip two.
+            if (timer < last + 0.5) return;
+            StopSpeech();
+            timer = cue;
+            return;
+        }
+        last = cue;
+    }
+    // box 11 marks the credits as left by the player; Draw then fades them out over the last unit
+    // of timer. The wait for 30 keeps the press that led to the credits from closing them.
+    if (timer > 30 && timer < outroEnd - 1) {
+        StopSpeech();
+        box = 11;
+        timer = outroEnd - 1;
+    }
+}
+
+// Covers the picture drawn so far with black of the given alpha.
+void Blacken(const Val& w, const Val& h, const Val& alpha)
+{
+    draw_set_colour(0);
+    draw_set_alpha(alpha);
+    draw_rectangle(0, 0, w, h, false);
+    draw_set_alpha(1);
+}
+
 void Outro(Ctx& c)
 {
     voice = 1;
@@ -119,6 +164,8 @@
         survivalOn = 1;
         cutsceneAudio = 1;
     }
+    // Ahead of the panels, so that the next line starts in this same step.
+    if (enterReleased == 1) SkipAhead();
     if (timer >= 1 && box == 0) box = 1;
     if (timer >= 3 && box == 1) Panel(2, 4, snd_outro_1);
     // box stays 2 from 3 to 15, so this block runs in every step of its time window; PlayOnce
@@ -147,18 +194,22 @@
         if (timer < 26) PlayOnce(snd_outro_5);
     }
     if (timer >= 28) {
-        box = 10;
+        if (!(box == 11)) box = 10;
         cutsceneText = "";
         fadeOut += 0.05;
     }
     if (timer > 29) {
-        // At a room speed of 60 timer gains about 0.0179 a step, so between 29 and 97 the credits
-        // rise for about 3806 steps, or 4377 pixels.
+        // At a room speed of 60 timer gains about 0.0179 a step, so credits left to run from 29 to
+        // 97 rise for about 3806 steps, or 4377 pixels.
         creditsY += -1.15;
         ObjSetB(obj_outro_box5, bvar::image_index, 0);
     }
     if (RoundIs(c, 5) || RoundIs(c, 11) || RoundIs(c, 17) || RoundIs(c, 21)) cutsceneText = "";
-    if (timer > 97) room_goto(rm_mainmenu);
+    if (timer > outroEnd) {
+        // Skipped lines bring the end forward, so the music may still be playing.
+        audio_stop_sound(snd_outro);
+        room_goto(rm_mainmenu);
+    }
 }
 
 } // namespace
@@ -192,14 +243,11 @@
     draw_text(cx, h - 63, cutsceneText2);
     // Drawn after the captions so that the fade covers them too; the credits come later and stay
     // visible on the black.
-    if (fadeOut > 0) {
-        draw_set_colour(0);
-        draw_set_alpha(fadeOut);
-        draw_rectangle(0, 0, w, h, false);
-        draw_set_alpha(1);
-    }
+    if (fadeOut > 0) Blacken(w, h, fadeOut);
     if (cutscene == 2 && timer > 20) {
         draw_sprite(spr_outro_credits1, 0, 512, creditsY + 1090);
         draw_sprite(spr_outro_credits2, 0, 512, creditsY + 2810);
-    }
-}
+        // The player is leaving: the credits go dark as well.
+        if (box == 11) Blacken(w, h, timer - (outroEnd - 1));
+    }
+}
